A picture painted into a dialog control looks the same whether the control is enabled or disabled. Labels and edits go grey when a dialog disables them, but the picture stays in full colour, so the user cannot tell that this part of the dialog is out of use.

When its control is disabled, the picture should be drawn in shades of grey and faded into what lies behind it, with its transparent parts still transparent. The background fill keeps its colour. A picture in an enabled control must look exactly as it does today, and the caller's painter must come back unchanged.

At the end of `DrawImageIntoDlgRect` the code fills the control if asked, saves the painter, turns `SmoothPixmapTransform` off and calls `painter.drawImage(extents, image)`. Nothing in that sequence looks at the state of the control. The control is a `QFrame` that only marks a place, and the dialog paints the picture through its own painter. Qt greys the text of a disabled label by itself, but it knows nothing about this picture, so the drawing function has to take care of it.

The state is easy to get. `FindDlgItem` takes the same dialog and control id that the function already receives and returns the widget or null. I use `isEnabled()` on that widget rather than comparing it with the dialog through `isEnabledTo()`. `isEnabled()` is also false when a parent, or the whole dialog, is disabled. The ordinary controls go grey in that case too, so the picture should follow them. A null result counts as not disabled, which leaves the drawing on its present path.

An extra parameter for the look would be the obvious alternative, since `fill` and `fillColor` already work that way. However, every dialog would then have to pass a state that the control already holds, and the signature is shared with several dialogs that all pass `true` and `RGB(0, 0, 0)`. Reading the state from the control leaves those calls as they are.

The disabled look needs two steps. Greying alone does nothing to a picture that is already black and white, and fading alone over a black fill just looks like a darker picture. So I turn each pixel into its `qGray` level and then draw at half opacity. `Format_Grayscale8` would make the conversion a single call, but it drops the alpha channel, and transparent areas would turn opaque. I therefore convert to `Format_ARGB32` and rewrite the pixels, keeping `qAlpha` of each one. The conversion also handles pictures with a colour table. It works on a copy, so the caller's `image` is not touched.

Take a pure red picture, (255, 0, 0), in a control filled with black. Today the picture area shows (255, 0, 0) in both states. With the new code an enabled control still shows (255, 0, 0). For a disabled one `qGray` gives 255 * 11 / 32, which is 87 in whole numbers, and half of that over black is about 43 in all three channels. A white pixel becomes about 127, and a fully transparent pixel still shows the black fill.

The opacity is one more piece of painter state, so it must be set between the existing `save()` and `restore()`, and the comment there has to mention it beside the render hint. I multiply by `painter.opacity()` instead of assigning 0.5, because a caller that already paints at an opacity below 0.5 would otherwise see the picture become stronger when its control is disabled. The fill happens before `save()` and keeps its full colour, so the bars around the picture do not change.

The grey copy has the size of the whole picture and is built on each paint of a disabled control. Shrinking to `extents` first would be cheaper, but it would lose detail on a screen with a device pixel ratio above 1, where the rectangle covers more device pixels than its logical size. I accept the cost, because it arises only while the control is disabled. Changing the enabled state makes Qt update the frame, and as the frame is not opaque, that probably repaints the dialog beneath it as well. This should be checked once in a running dialog.

A test should draw a red picture with the control disabled and expect equal red, green and blue values near 43 at the centre, with a tolerance of one for rounding. It should enable the control again and expect (255, 0, 0). A picture with a transparent area should show the fill there, and `painter.opacity()` should be the same after the call as before it.

@@ -1,10 +1,12 @@
 /*
  * Fits a picture into a named dialog control and paints it there. The extents function finds the
  * control and works out the centred rectangle; the drawing function relies on it, fills the
- * control first if asked, and then scales the picture into that rectangle.
+ * control first if asked, and then scales the picture into that rectangle. The picture of a
+ * disabled control is drawn grey and faded, so that it looks as much out of use as its neighbours.
  */
 #include "app/ui/DlgImage.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPainter>
 #include <QWidget>
@@ -12,6 +14,33 @@
 #include "dialogs/controls/DlgControls.h"
 #include "foundation/Logger.h"
 #include "foundation/MessageBox.h"
+
+namespace {
+
+// How strongly the picture of a disabled control covers what lies behind it.
+constexpr double kDisabledOpacity = 0.5;
+
+// True when the control, or a parent of it, is disabled.
+bool IsPictureDisabled(const QWidget* dialog, const char* controlId) {
+  const QWidget* item = FindDlgItem(dialog, controlId);
+  return item != nullptr && !item->isEnabled();
+}
+
+// A copy of the picture in shades of grey. Each pixel keeps its alpha, which a conversion to
+// a greyscale format would lose.
+QImage GreyPicture(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 bool GetImageExtentsInDlgRect(QRect& extents, int width, int height, const char* controlId, const QWidget* dialog) {
   if (width <= 0 || height <= 0) {
@@ -66,10 +95,16 @@
     }
     painter.fillRect(control, QColor(GetRValue(fillColor), GetGValue(fillColor), GetBValue(fillColor)));
   }
-  // Saving the state keeps the changed render hint out of the caller's later drawing.
+  // Saving the state keeps the changed render hint and opacity out of the caller's later drawing.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(extents, image);
+  if (IsPictureDisabled(dialog, controlId)) {
+    // Multiplied, so that an opacity the caller has set still counts.
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(extents, GreyPicture(image));
+  } else {
+    painter.drawImage(extents, image);
+  }
   painter.restore();
 }
 
